The base and the Cobalt one-to-one frames each spell out the same fixed-width column in their own setupLayout, and their four bar factories repeat the same creation steps. A change to the column width or spacing therefore has to be made twice, and a missed copy lets the two variants drift apart unnoticed. The Cobalt control bar's object name is likewise typed in two places that must agree. The shared construction should be written once, so that each variant states only what is its own. Both frames must look and behave exactly as they do today.

The base setupLayout and the Cobalt setupLayout do the same job. Each reads "fsExploreFrameWidth" with a default of 320, fixes the frame to that width, creates a QVBoxLayout without gaps, creates innerWidget at the same width, and gives it a second QVBoxLayout without gaps. They then create the teacher's seat and tile, then the student's, and hang the result in the frame. Most of the Cobalt body is a copy of the base body.

Because so much is repeated, the real differences are hard to see. The Cobalt frame sets WA_TranslucentBackground, places a white strip 35 pixels high under each tile, and gives innerWidget a Fixed horizontal policy where the base uses Expanding. It also never calls showSeat on its tiles during setup, while the base calls it on both. A reader has to compare the two bodies statement by statement to find these points, and a maintainer who changes the default width in one of them gets two variants with different widths.

The bar factories have the same problem on a smaller scale. All four return null for a null holder, construct a bar with this and the holder, and call setupUi. The two control bar factories also set the same size policy and an object name. Only the class, the name, the base bar's height of 43 and the Cobalt signal connection differ.

The object name "previewControlBar" is a separate hazard. The Cobalt createControlBar sets it and buildTile passes it to findChild, and the present comment has to warn that the two strings must match. If only one of them changed, findChild would return null, buildTile would return early, and the bar would stay in the tile instead of moving to its strip. A single constant removes that possibility, so the warning can go as well.

The most obvious way to share the layout is to let the Cobalt setupLayout call the base version and then insert its strips. I decide against that because the base version calls showSeat on both tiles, so Cobalt tiles would begin with the empty seat view, which they do not do today. Calling hideSeat afterwards would be a workaround whose result I would still have to check against a tile that never had the view. The aim is to restructure the code, so that visible difference should stay.

New protected member functions would be another option, but they would need declarations in the class, and nothing about these steps needs class state. Helpers in an anonymous namespace are enough. They receive the frame, column or holder as arguments, and the virtual calls createSeatHolder and createPreviewFrame stay in the member functions, which have access to them and where overrides still take effect.

The first helper, removeGaps, sets spacing and margins to zero. The second, createColumn, reads the width, applies it to the frame and returns an inner widget of that width with an empty vertical layout. Its one parameter besides the frame is the inner widget's horizontal policy, because that is the only size setting in which the variants disagree. Since both call setFixedWidth on the inner widget, the policy probably has little effect, but I keep each variant's value rather than quietly choosing one.

The third helper, addRows, takes the widgets from top to bottom. The base then states its column as teacherTile and studentTile, and Cobalt states teacherTile, teacherBar, studentTile and studentBar, so the visual order can be read from one call. createStrip takes over the body of the makeBar lambda with its height, style sheet and empty horizontal layout unchanged.

Order matters in a few places. createColumn fixes the frame's width before any tile is created, as the present code does, because createPreviewFrame may depend on that width. boxLayout is also assigned before the tiles exist, and teacherSeat is still created before studentSeat, so the order in which the seats join holders does not change. In the base, showSeat still runs after a tile is in the column. One shift is that both tiles exist before either enters the column, and the order of the rows in the column is the same.

I leave boxLayout->addWidget(innerWidget) and setLayout(boxLayout) in each setupLayout. They assign the finished column to the frame, and keeping them last preserves the present sequence. Hiding two statements behind another helper would gain little. The early return on a non-null boxLayout also stays in both, so a second call still does nothing.

For the bars I use two small templates. createHolderBar checks the holder, constructs the given class and calls setupUi. createControlBarNamed builds on it and adds the Expanding and Fixed policy and the object name. A template fits because the four classes share a constructor shape while the status bars and control bars have different bases. It also returns the concrete type, which setFixedHeight and the connect to signal_focusPreview can use directly. The Cobalt factory must return before that connect when the bar is null.

Take a dimension table without "fsExploreFrameWidth". At present both variants compute 320 from two separate literals and fix the frame and innerWidget to it. Afterwards both still get 320, but from the single call in createColumn. The base column holds two rows and the Cobalt column holds four, with strips at indices 1 and 3, exactly as now.

As a second example, take createControlBar with a null holder. Today it returns nullptr before constructing anything, in either variant. With the templates, createHolderBar returns nullptr, createControlBarNamed skips the policy and name, and both factories return nullptr without touching the bar. With a real holder in the Cobalt frame, the bar is still named "previewControlBar", so the findChild in buildTile finds it and moves it into the strip for a teacher or a student.

Tests should pin down what must not move. For both variants they can check the frame's fixed width with and without a table entry, the order of widgets in the inner layout, and that calling setupLayout twice leaves two holders. For Cobalt they should check that each strip has a fixed height of 35 and that the control bar lands in the right strip after a first stream. For the base they should check the bar's name "simplePreviewControlBar" and its height of 43. A check that only the base calls showSeat during setup would guard the difference that is easiest to lose.

@@ -4,7 +4,8 @@
  * exist. addStream puts a member's source into the seat for their role; removeStream and reset
  * empty seats through detachVideoHolder, which keeps holder, member and tile for the next stream.
  * Both tiles share one hover control frame, driven by their enter and leave signals. The Cobalt
- * variant adds a strip under each tile and moves the control bar into it.
+ * variant adds a strip under each tile and moves the control bar into it. Both variants build the
+ * column and the bars through the helpers at the top of this file and state only what is their own.
  */
 #include "preview/actors1vs1previewframe.h"
 
@@ -27,6 +28,79 @@
 #include <QVBoxLayout>
 #include <QtDebug>
 
+#include <initializer_list>
+
+namespace {
+
+// The object name that the Cobalt createControlBar gives its bar and buildTile finds it by.
+const char cobaltControlBarName[] = "previewControlBar";
+
+// Makes the items of a layout touch each other and the layout's edges.
+void removeGaps(QBoxLayout *layout)
+{
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, 0, 0);
+}
+
+// Gives the frame the fixed column width and returns an empty column of that width inside it. The
+// horizontal policy of the column is the only size setting in which the variants differ.
+QWidget *createColumn(QFrame *frame, QSizePolicy::Policy horizontalPolicy)
+{
+    const int w = UiResourceManager::instance()->getDimen(QStringLiteral("fsExploreFrameWidth"), 320);
+    frame->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    frame->setFixedWidth(w);
+    auto *column = new QWidget(frame);
+    column->setSizePolicy(horizontalPolicy, QSizePolicy::Expanding);
+    column->setFixedWidth(w);
+    removeGaps(new QVBoxLayout(column));
+    return column;
+}
+
+// Adds the widgets to the column from top to bottom.
+void addRows(QWidget *column, std::initializer_list<QWidget *> rows)
+{
+    for (QWidget *row : rows) {
+        column->layout()->addWidget(row);
+    }
+}
+
+// Builds one Cobalt strip, 35 pixels high and empty until buildTile moves a control bar into it.
+QFrame *createStrip()
+{
+    auto *strip = new QFrame;
+    strip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    strip->setFixedHeight(35);
+    strip->setStyleSheet(QStringLiteral("background-color:white;"));
+    removeGaps(new QHBoxLayout(strip));
+    return strip;
+}
+
+// Creates a bar of the given class for the holder and builds its widgets; null for a null holder.
+template <typename Bar>
+Bar *createHolderBar(QWidget *parent, PreviewVideoHolder *holder)
+{
+    if (!holder) {
+        return nullptr;
+    }
+    auto *bar = new Bar(parent, holder);
+    bar->setupUi();
+    return bar;
+}
+
+// As createHolderBar, with the size policy and the object name of a control bar.
+template <typename Bar>
+Bar *createControlBarNamed(const char *objectName, QWidget *parent, PreviewVideoHolder *holder)
+{
+    Bar *bar = createHolderBar<Bar>(parent, holder);
+    if (bar) {
+        bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        bar->setObjectName(QLatin1String(objectName));
+    }
+    return bar;
+}
+
+} // namespace
+
 Actors1vs1PreviewFrame::Actors1vs1PreviewFrame()
 {
     controlFrame = new QyPreviewControlFrame(MainWindowBase::instance());
@@ -123,26 +197,16 @@
     if (boxLayout) {
         return;
     }
-    const int w = UiResourceManager::instance()->getDimen(QStringLiteral("fsExploreFrameWidth"), 320);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    setFixedWidth(w);
+    innerWidget = createColumn(this, QSizePolicy::Expanding);
     boxLayout = new QVBoxLayout;
-    boxLayout->setSpacing(0);
-    boxLayout->setContentsMargins(0, 0, 0, 0);
-    innerWidget = new QWidget(this);
-    innerWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    innerWidget->setFixedWidth(w);
-    auto *inner = new QVBoxLayout(innerWidget);
-    inner->setSpacing(0);
-    inner->setContentsMargins(0, 0, 0, 0);
+    removeGaps(boxLayout);
 
     teacherSeat = createSeatHolder();
     teacherTile = createPreviewFrame();
-    inner->addWidget(teacherTile);
-    teacherTile->showSeat();
     studentSeat = createSeatHolder();
     studentTile = createPreviewFrame();
-    inner->addWidget(studentTile);
+    addRows(innerWidget, {teacherTile, studentTile});
+    teacherTile->showSeat();
     studentTile->showSeat();
 
     boxLayout->addWidget(innerWidget);
@@ -230,25 +294,16 @@
 
 PreviewControlBar *Actors1vs1PreviewFrame::createControlBar(PreviewVideoHolder *holder)
 {
-    if (!holder) {
-        return nullptr;
-    }
-    auto *bar = new SimplePreviewControlBar(this, holder);
-    bar->setupUi();
-    bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    bar->setObjectName(QStringLiteral("simplePreviewControlBar"));
-    bar->setFixedHeight(43);
+    auto *bar = createControlBarNamed<SimplePreviewControlBar>("simplePreviewControlBar", this, holder);
+    if (bar) {
+        bar->setFixedHeight(43);
+    }
     return bar;
 }
 
 PreviewStatusBar *Actors1vs1PreviewFrame::createStatusBar(PreviewVideoHolder *holder)
 {
-    if (!holder) {
-        return nullptr;
-    }
-    auto *bar = new QyPreviewStatusBar(this, holder);
-    bar->setupUi();
-    return bar;
+    return createHolderBar<QyPreviewStatusBar>(this, holder);
 }
 
 // Empties a seat without destroying it, so deleteHolder has no effect. A null holder is accepted,
@@ -305,40 +360,18 @@
         return;
     }
     setAttribute(Qt::WA_TranslucentBackground);
-    const int w = UiResourceManager::instance()->getDimen(QStringLiteral("fsExploreFrameWidth"), 320);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    setFixedWidth(w);
+    innerWidget = createColumn(this, QSizePolicy::Fixed);
     boxLayout = new QVBoxLayout;
-    boxLayout->setSpacing(0);
-    boxLayout->setContentsMargins(0, 0, 0, 0);
-    innerWidget = new QWidget(this);
-    innerWidget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    innerWidget->setFixedWidth(w);
-    auto *inner = new QVBoxLayout(innerWidget);
-    inner->setSpacing(0);
-    inner->setContentsMargins(0, 0, 0, 0);
-
-    // Builds one strip, 35 pixels high and empty until buildTile moves a control bar into it.
-    auto makeBar = [] {
-        auto *bar = new QFrame;
-        bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        bar->setFixedHeight(35);
-        bar->setStyleSheet(QStringLiteral("background-color:white;"));
-        auto *layout = new QHBoxLayout(bar);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-        return bar;
-    };
+    removeGaps(boxLayout);
+
+    // Unlike the base layout, this one does not call showSeat on its new tiles.
     teacherSeat = createSeatHolder();
     teacherTile = createPreviewFrame();
-    inner->addWidget(teacherTile);
-    teacherBar = makeBar();
-    inner->addWidget(teacherBar);
+    teacherBar = createStrip();
     studentSeat = createSeatHolder();
     studentTile = createPreviewFrame();
-    inner->addWidget(studentTile);
-    studentBar = makeBar();
-    inner->addWidget(studentBar);
+    studentBar = createStrip();
+    addRows(innerWidget, {teacherTile, teacherBar, studentTile, studentBar});
 
     boxLayout->addWidget(innerWidget);
     setLayout(boxLayout);
@@ -350,12 +383,12 @@
 }
 
 // Runs the base build, then moves the control bar out of the tile into the strip for the member's
-// role. The bar is found by the object name that createControlBar gives it, so the two strings
-// must match. For a member who is neither teacher nor student the bar stays where it is.
+// role. The bar is found by the object name that createControlBar gives it. For a member who is
+// neither teacher nor student the bar stays where it is.
 void CobaltActors1vs1PreviewFrame::buildTile(PreviewFrame *tile, PreviewVideoHolder *holder)
 {
     Actors1vs1PreviewFrame::buildTile(tile, holder);
-    QWidget *bar = tile ? tile->findChild<QWidget *>(QStringLiteral("previewControlBar")) : nullptr;
+    QWidget *bar = tile ? tile->findChild<QWidget *>(QLatin1String(cobaltControlBarName)) : nullptr;
     if (!bar || !holder || !holder->user()) {
         return;
     }
@@ -371,13 +404,10 @@
 
 PreviewControlBar *CobaltActors1vs1PreviewFrame::createControlBar(PreviewVideoHolder *holder)
 {
-    if (!holder) {
+    auto *bar = createControlBarNamed<PreviewControlBar1V1>(cobaltControlBarName, this, holder);
+    if (!bar) {
         return nullptr;
     }
-    auto *bar = new PreviewControlBar1V1(this, holder);
-    bar->setupUi();
-    bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    bar->setObjectName(QStringLiteral("previewControlBar"));
     // Connects signal to signal, so the bar's request goes out as this frame's own
     // signal_focusPreview.
     connect(bar, &PreviewControlBar::signal_toPrimary, this, &ActorsPreviewFrame::signal_focusPreview);
@@ -386,12 +416,7 @@
 
 PreviewStatusBar *CobaltActors1vs1PreviewFrame::createStatusBar(PreviewVideoHolder *holder)
 {
-    if (!holder) {
-        return nullptr;
-    }
-    auto *bar = new CobaltPreviewStatusBar(this, holder);
-    bar->setupUi();
-    return bar;
+    return createHolderBar<CobaltPreviewStatusBar>(this, holder);
 }
 
 // The pointer is borrowed: the destructor deletes the control frame, so callers must not delete it
